When a record in a flat record array fails to decode, the error gives the cause but not which record it came from. In a store file with thousands of records, that leaves no practical way to find the bad one. A DecodeError raised while handling a record should also give that record's zero-based position in the array, whichever of the two readers is running. The existing message text should stay at the front.

Both scanFlatRecords and parseFlatRecords pass the caller's `record` callback straight to the class that does the reading. If the callback throws a DecodeError, it leaves unchanged, as the comment in scanFlatRecords says. The callback receives only a FlatFields, so neither it nor the error it throws knows which element of the array was being decoded. A message such as "trackID: string required" is therefore the same for the first record and the five-thousandth.

The position has to be added where records are counted, and the callback runs once for each record. I could put a counter and a catch into both FlatArrayReader and the scanner, but that writes the same logic twice and the two wordings could drift apart. Giving FlatFields an index would mean changing its declaration, and it would miss a DecodeError that the callback throws itself without using an accessor. Instead, a small function, withArrayIndex, wraps the callback in another function of the same type. Both entry points use it, and the reading classes need no change.

Take `[{"trackID":"A"},{"trackID":5}]` with a callback that requires a string and throws "trackID: string required" otherwise. Today the caller gets exactly that text. With the wrapper, the first call succeeds and the count goes from 0 to 1. The second call throws, and the caller gets "trackID: string required (array index 1)". If the number were in the first record, the suffix would be "(array index 0)". I put the position at the end so that code which looks at the start of the message still finds the field name there. I also write "array index" rather than "record 1", because the latter leaves open whether counting starts at 0 or 1.

The count must start afresh for each reading. decodeFlatRecords tries the scan first and, if that returns false, clears its list and parses the same bytes from the beginning, so a shared counter would give wrong positions on the second pass. Creating the wrapper inside each function avoids that. The wrapper refers to the caller's callback instead of copying it, which is safe because it is a local variable and the callback outlives the call. It must itself be a named local in parseFlatRecords, since FlatArrayReader probably keeps a reference to the callback it is given. The comment about exceptions passing through unchanged becomes false for DecodeError, so it needs new wording. Other exception types still pass through as they are, and the "not a JSON array of records" error is thrown outside the callback, so it gets no suffix.

A test should run both functions over an array whose third record fails, and check that the message starts with the callback's text and ends in "(array index 2)". It should also make the callback throw some other exception type and check that it arrives untouched. A last case should go through decodeFlatRecords with text that the scan abandons after a few good records, such as a later string with a \u escape, followed by a bad record, and check that the index counts from the start of the array. The cost is one extra function call per record, which should be small next to decoding the record.

@@ -143,6 +143,23 @@
     int m_depth = 0;
     FlatFields::Field* m_field = nullptr;
 };
+
+// Wraps the callback so that a DecodeError leaving it also tells which element of the top array
+// the record was, counted from 0, for example "trackID: string required (array index 2)". Any
+// other exception passes through as it is. The count lives in the wrapper, so each reading makes
+// its own; the wrapper refers to `record` and must not outlive it.
+std::function<void(const FlatFields&)> withArrayIndex(const std::function<void(const FlatFields&)>& record)
+{
+    return [&record, index = std::size_t(0)](const FlatFields& fields) mutable {
+        try {
+            record(fields);
+        } catch (const DecodeError& error) {
+            // The callback's own text comes first, so the message still opens with the field's name.
+            throw DecodeError(std::string(error.what()) + " (array index " + std::to_string(index) + ")");
+        }
+        ++index;
+    };
+}
 
 // Names are a few bytes long: compared in place rather than through a call to memcmp.
 bool sameName(std::string_view first, std::string_view second)
@@ -340,16 +357,19 @@
                      const std::function<void(const FlatFields&)>& record)
 {
     FlatFields fields(std::move(names));
-    // false means the bytes left the plain form; anything thrown by the callback's own checks
-    // passes through unchanged.
-    return FlatArrayScanner(bytes, fields, record).scan();
+    const auto indexedRecord = withArrayIndex(record);
+    // false means the bytes left the plain form; a DecodeError thrown by the callback's own checks
+    // comes out with the record's array index added.
+    return FlatArrayScanner(bytes, fields, indexedRecord).scan();
 }
 
 void parseFlatRecords(const QByteArray& bytes, std::vector<std::string_view> names,
                       const std::function<void(const FlatFields&)>& record)
 {
     FlatFields fields(std::move(names));
-    FlatArrayReader reader(fields, record);
+    // Counted from 0 again, even when a scan has already handed over some of the same records.
+    const auto indexedRecord = withArrayIndex(record);
+    FlatArrayReader reader(fields, indexedRecord);
     // Every handler either returns true or throws, so a false result here is the only other way a
     // parse can fail.
     if (!Value::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &reader))
